Cloning a DisplacementMapFilter should copy the settings the filter actually holds. Today the copy is made from whatever the filter's property names give when a script reads them. If a script redefines a property such as mode on the filter, or replaces flash.geom.Point, the clone can get different settings from the source, and a getter that throws makes clone fail. The clone must receive the source's stored bitmap, map point, components, scales, mode, color and alpha. Script-defined getters and setters for those names should no longer run during clone. Filters that scripts have not tampered with must clone as before.

The settings of a displacement filter live in native fields of DisplacementFilterObject, but clone does not copy those fields. It loops over kFields, reads each name with rt.Get(self, name), collects the nine results as constructor arguments and calls rt.Construct with them. The source is therefore read as a script would read it, and the new filter is filled from those values. For a filter nobody has altered this gives the right answer, because each value has already been normalised and converting it a second time should not change it.

The trouble starts when the names no longer lead to the native accessors. Runtime::Get follows the prototype chain, so an own property on the filter, or a getter in a script class built on it, hides the built-in one. The clone then records what that property answers instead of what the filter stores, and if the getter throws, clone throws too. The map point has a further dependency. As the comment in clone says, it arrives as a fresh Point and is turned back into integers, so two integers make a round trip through a class that scripts can replace.

Take a filter whose stored mode is "wrap" and on which a script has defined a mode getter that returns "clamp". At present the seventh argument is "clamp", and the copy ends up with that as its stored mode. With the stored settings copied directly, the copy holds "wrap". Reading mode on the source still gives "clamp", because its own getter still answers there, while the copy has no such getter and reads "wrap".

The second example is a filter with pointX 3 and pointY 4, cloned after flash.geom.Point has been replaced by a function whose objects have neither x nor y. The present clone passes such an object as mapPoint, and the setter probably treats the missing coordinates as (0, 0), so the position is lost. Copying the fields gives 3 and 4 whatever Point is at that moment, because no Point is involved.

To copy the settings as one unit, I want them in a plain struct, DisplacementSettings, which DisplacementFilterObject inherits next to Object. Object deletes its copy assignment, so the filter object cannot be assigned whole, but the settings part can. Inheriting the struct keeps expressions such as f.mode and f.scaleX valid, so the accessors need no change. A member-by-member copy function would also work, but it would be one more list to keep complete, and a setting added later could be silently left out of clones.

I still create the new object with rt.Construct, only with no arguments. That keeps whatever construction does to a new filter in one place, including the prototype and any hidden properties, instead of repeating it beside clone. Without arguments there should be nothing for the constructor to set, so the fields start at their defaults and the assignment then replaces all of them. Calling rt.Make directly would be shorter, but it could drift from what new produces. I leave the constructor's handling of its arguments alone, since those are script values that do need conversion.

The bitmap needs no special treatment. mapBitmap is a Value referring to an object, so the assignment shares the same bitmap with the copy, just as passing it as an argument does now. An unset bitmap stays undefined. Objects that are not displacement filters still go to CloneScriptFilter. The comment on kFields has to change as well, because it says clone depends on that order, and after this only the constructor's arguments do.

A test should first clone an ordinary filter with every setting changed from its default and compare all the properties. It should then override mode with a getter and expect the stored mode on the clone, and do the same with a getter that throws and expect clone to succeed. For the point, it should replace flash.geom.Point, clone, and put the class back before reading mapPoint, because that getter still builds its result from the current Point class.

@@ -19,12 +19,9 @@
 // conversion threw.
 constexpr std::int32_t kInvalidInt = -2147483647 - 1;
 
-// A native object whose settings live in C++ fields. Scripts reach them only through the accessors
-// placed on the prototype in RegisterDisplacementMapFilter.
-class DisplacementFilterObject : public Object {
-  public:
-    using Object::Object;
-    ObjectKind Kind() const override { return ObjectKind::Other; }
+// What a displacement filter stores, apart from the script object that holds it, so that clone can
+// copy all of it at once.
+struct DisplacementSettings {
     // Changes only when set to an object; any other value leaves the previous bitmap in place.
     Value mapBitmap;
     // The map point is kept as integers. Both are 0 unless the point given had both x and y
@@ -41,10 +38,30 @@
     double alpha = 0;
 };
 
+// A native object whose settings live in C++ fields. Scripts reach them only through the accessors
+// placed on the prototype in RegisterDisplacementMapFilter.
+class DisplacementFilterObject : public Object, public DisplacementSettings {
+  public:
+    using Object::Object;
+    ObjectKind Kind() const override { return ObjectKind::Other; }
+};
+
 // Gives nullptr for objects that are not this native kind. The getters then return undefined, the
 // setters do nothing, and clone falls back to the generic filter copy.
 DisplacementFilterObject* AsFilter(Object* o) {
     return NativeAs<DisplacementFilterObject>(o);
+}
+
+// A new filter made by `ctor` with the settings `source` stores. They are copied as they are, not
+// read through property names: a script can redefine those, or replace the Point class that
+// mapPoint is read as.
+Value CloneDisplacementFilter(Runtime& rt, const DisplacementFilterObject& source,
+                              FunctionObject* ctor) {
+    Args none;
+    const Value copy = rt.Construct(Value(ctor), none);
+    if (DisplacementFilterObject* made = AsFilter(copy.AsObject()))
+        static_cast<DisplacementSettings&>(*made) = source;
+    return copy;
 }
 
 // Non-finite numbers bypass ToInt32 and map to kInvalidInt, so NaN, Infinity and -Infinity all
@@ -112,8 +129,8 @@
         });
 }
 
-// Sets the order of constructor arguments and the order clone reads fields back; the two must
-// match.
+// Sets the order of constructor arguments. clone does not use these names: it copies the stored
+// settings.
 const char* const kFields[] = {"mapBitmap", "mapPoint", "componentX", "componentY", "scaleX",
                                "scaleY",    "mode",     "color",      "alpha"};
 
@@ -211,12 +228,9 @@
     machine.Method(baseProto, "clone", [ctor](Runtime& rt, Object* self, Args&) -> Value {
         // Installed on the shared base prototype, so every filter's clone passes through here;
         // only displacement filters take the branch below.
-        if (!AsFilter(self)) return CloneScriptFilter(rt, self);
-        Args args;
-        // Reads go through the getters, so mapPoint arrives as a fresh Point and the constructor's
-        // SetMapPoint turns it back into integers.
-        for (const char* name : kFields) args.push_back(rt.Get(self, name));
-        return rt.Construct(Value(ctor), args);
+        const DisplacementFilterObject* f = AsFilter(self);
+        if (!f) return CloneScriptFilter(rt, self);
+        return CloneDisplacementFilter(rt, *f, ctor);
     });
     filters->Define("DisplacementMapFilter", Value(ctor), flag::DontEnum);
 }
